The drag and drop tests repeat the same mouse gesture by hand. The press, move and release sequence is written out again for each complete drag, and the existing move helper only serves the source widget. The button test therefore builds its own mouse move event and maps the coordinates itself. This buries what each test is about, and a change to how moves are simulated has to be made twice. The gestures should be described once, work for any widget in the test window, and take pointer positions in window coordinates. The checks must stay as they are.

The fixture has one mouse helper, Move, and it is tied to the source widget. It builds a QMouseEvent from the given point, uses source->mapToGlobal for the global position and sends the event to source. Presses and releases have no helper, so the tests call QTest::mousePress and QTest::mouseRelease with the full argument list each time.

That leads to two kinds of repetition. The first is the complete drag: press at (10, 10), one move, release at the same place as the move. It appears once in the first test, twice in the second and once in the button test. The second is the event construction itself. The button test cannot use Move, because Move always targets source, so it repeats the QMouseEvent constructor and the sendEvent call with button in place of source.

The second copy is the one more likely to cause trouble. If the simulated move ever needs a different modifier or button state, someone has to remember that the button test has its own version. Nothing in the fixture points to it, and a forgotten copy would keep testing a slightly different gesture without failing.

Move also has a coordinate convention that only holds by luck of layout. It takes the source's coordinates, and the header comment has to explain that these equal window coordinates because the source sits at the window's origin. The button sits 60 pixels down, so the same reasoning fails for it, and its test calls mapFrom before it can build the event. The natural common language for the tests is the window, since that is where the targets are laid out.

So I make the helpers take the widget as their first argument and the pointer position in window coordinates. Move and Release both convert with from->mapFrom(&window, at). Press is the exception: it always presses the widget at its own (10, 10), because every press in these tests does that already, and a fixed grip keeps the calls short. Drag then combines the three for the common case of one move followed by a release at the same point.

A smaller option is to give Move a widget parameter and leave its coordinates local to that widget. That would remove the duplicate event, but the button test would still need its own mapFrom call, and the press and release lines would stay as they are. Another option is to call the Press, Move and Release methods that TDragDrop offers. I reject that, because these tests go through real mouse events, and calling the methods directly would bypass the event filter that FollowMouse relies on.

For the source, the conversion changes nothing. Take the drag to (110, 20). Today the move event carries (110, 20) as its local position and the release is sent at (110, 20). With the new helpers, mapFrom gives (110, 20) again, because the source is at the window's origin. The target starts 100 pixels into the window, so the expected drop is still "pot 10,20".

For the button, the same window point gives a different local one. Today the test maps (110, 20) by hand to (110, -40) and uses that for both the move and the release. Drag(button, QPoint(110, 20)) arrives at the same (110, -40) inside Move and again inside Release. The drop is therefore still reported as (10, 20) in the target's coordinates, and the checks on clicks and on isDown see the same sequence of events.

The plain press and release on the button need a little care. Today both happen at the button's own (10, 10). Since Release now speaks in window coordinates, the matching position is (10, 70), which is 60 pixels further down. I put a comment there, because a reader who sees Press without a position and Release at (10, 70) could otherwise take it for a movement of the pointer. It is still a click on the spot, so the expectation of 0 clicks keeps its meaning.

The right-button case has a detail that is easy to lose. Today the test presses with the right button, but the move that follows reports the left button as held, because Move always does so. I keep this and say so in the comment on Move. It makes the check stricter: the start count must stay 0 even though the move looks like a left drag, so the result rests on the press not having armed anything. If the move reported the right button instead, the test could probably pass merely because the left button was missing. Only Press, Release and Drag take the button as an argument, with the left one as the default.

The first test keeps its separate steps, because it checks the start count and the cursor between them. Its moves to (12, 12) and (13, 12) straddle the threshold of 5, with Manhattan lengths of 4 and 5 from the press at (10, 10), and folding them into Drag would lose exactly that. The mouseClick call in the second test also stays, as it is already a single line that says what it means. One limit of Release is worth knowing: QTest treats a null point as the centre of the widget, so a window point that maps to a widget's own (0, 0) would not be released there. None of the positions used here map to it.

The header comment describes the old convention of Move, so it has to change along with the helper and now states which coordinates each one takes. No new test is needed, since the existing expectations already pin down what matters: the start counts, the cursor shapes, the drop text and the click count. They all stay word for word, and the button test in particular exercises the mapping for a widget away from the origin. A mistake in the conversion would show up there as a missing or shifted drop.

@@ -1,9 +1,9 @@
 /*
  * Tests mouse dragging between plain widgets inside one 300 x 100 window: a source at the left, a
  * target accepting only widgets named "pot" at x 100, and a refusing target at x 200. The fixture
- * records each drag start and each drop, noting the source's name and the drop point. Move sends a
- * mouse move with the left button held, in the source's coordinates. Because the source sits at
- * the window's origin, those coordinates equal window coordinates. The tests check the start
+ * records each drag start and each drop, noting the source's name and the drop point. Its mouse
+ * helpers work on any widget of the window: Press hits the widget at its own (10, 10), while Move,
+ * Release and Drag take the pointer's position in window coordinates. The tests check the start
  * threshold, cursor feedback, which targets receive drops, and that a button used as a source is
  * never pushed or clicked.
  */
@@ -46,12 +46,34 @@
         TDragDrop::Of(refusing).OnDragOver = [](QWidget&) { return false; };
     }
 
-    void Move(QPoint at)
+    // Presses a widget at its own point (10, 10).
+    void Press(QWidget* from, Qt::MouseButton button = Qt::LeftButton)
     {
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), source->mapToGlobal(QPointF(at)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        // The event goes straight to the source, which keeps receiving the drag's moves.
-        QApplication::sendEvent(source, &move);
+        QTest::mousePress(from, button, Qt::NoModifier, QPoint(10, 10));
+    }
+
+    // Moves the pointer to a window point, always with the left button reported as held.
+    void Move(QWidget* from, QPoint at)
+    {
+        const QPointF local(from->mapFrom(&window, at));
+        QMouseEvent move(QEvent::MouseMove, local, from->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        // The event goes straight to the pressed widget, which keeps receiving the drag's moves.
+        QApplication::sendEvent(from, &move);
+    }
+
+    // Releases the button at a window point.
+    void Release(QWidget* from, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(from, button, Qt::NoModifier, from->mapFrom(&window, at));
+    }
+
+    // The whole gesture: a press, one move to a window point and the release there.
+    void Drag(QWidget* from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Press(from, button);
+        Move(from, to);
+        Release(from, to, button);
     }
 
     QWidget window;
@@ -64,30 +86,28 @@
 
 TEST_F(DragDropTest, StartsAfterFivePixelsAndDropsOnlyOnAnAcceptingTarget)
 {
-    QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    Press(source);
     // A shift of (2, 2) has a Manhattan length of 4 and starts nothing. The shift of (3, 2) below
     // has a length of 5 and starts the drag.
-    Move(QPoint(12, 12));
+    Move(source, QPoint(12, 12));
     EXPECT_EQ(starts, 0);
     EXPECT_FALSE(TDragDrop::Of(source).Dragging());
-    Move(QPoint(13, 12));
+    Move(source, QPoint(13, 12));
     EXPECT_EQ(starts, 1);
     // Right after the start, the pointer is over no accepting target, so the cursor shows
     // forbidden.
     EXPECT_EQ(source->cursor().shape(), Qt::ForbiddenCursor);
-    Move(QPoint(110, 20));
+    Move(source, QPoint(110, 20));
     EXPECT_EQ(source->cursor().shape(), Qt::DragMoveCursor);
-    Move(QPoint(210, 20));
+    Move(source, QPoint(210, 20));
     EXPECT_EQ(source->cursor().shape(), Qt::ForbiddenCursor);
     // Releasing over the refusing target drops nothing and restores the source's own pointing-hand
     // cursor.
-    QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier, QPoint(210, 20));
+    Release(source, QPoint(210, 20));
     EXPECT_TRUE(drops.isEmpty());
     EXPECT_EQ(source->cursor().shape(), Qt::PointingHandCursor);
 
-    QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    Move(QPoint(110, 20));
-    QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier, QPoint(110, 20));
+    Drag(source, QPoint(110, 20));
     // The point (110, 20) lies 100 pixels into the window, so the target receives it as (10, 20).
     EXPECT_EQ(drops, QStringList{"pot 10,20"});
     EXPECT_EQ(starts, 2);
@@ -97,16 +117,12 @@
 {
     // A click without movement and a right-button drag both leave the start count at 0.
     QTest::mouseClick(source, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mousePress(source, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-    Move(QPoint(110, 20));
-    QTest::mouseRelease(source, Qt::RightButton, Qt::NoModifier, QPoint(110, 20));
+    Drag(source, QPoint(110, 20), Qt::RightButton);
     EXPECT_EQ(starts, 0);
 
     // The hidden target is skipped: the drag still starts, but nothing is dropped.
     target->hide();
-    QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    Move(QPoint(110, 20));
-    QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier, QPoint(110, 20));
+    Drag(source, QPoint(110, 20));
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(drops.isEmpty());
 }
@@ -122,19 +138,13 @@
     // Passing true lets the button be a drag source without being pressed by the left button.
     TDragDrop::Of(button).FollowMouse(true);
 
-    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    Press(button);
     EXPECT_FALSE(button->isDown());
-    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    // The button sits 60 pixels down, so the window point (10, 70) is the pressed point (10, 10).
+    Release(button, QPoint(10, 70));
     EXPECT_EQ(clicks, 0);
 
-    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    // The window point over the target is mapped into the button's coordinates, because the button
-    // sits 60 pixels down.
-    const QPoint over = button->mapFrom(&window, QPoint(110, 20));
-    QMouseEvent move(QEvent::MouseMove, QPointF(over), button->mapToGlobal(QPointF(over)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &move);
-    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, over);
+    Drag(button, QPoint(110, 20));
     // The drop point is still target-relative, (10, 20), and the button neither reports a click
     // nor stays down.
     EXPECT_EQ(drops, QStringList{"pot 10,20"});
